The DS3232 tests are meant to prove that the driver notices a changed TZ by itself, but the fixture often does that work for it. local() calls mktime right after the zone changes, which loads the new zone into the C library. A set that never looked at TZ would then still write the right bytes. Please make the zone tests fail for such a driver, including when local() supplies the time. Also check set against fixed winter and summer instants in the tested zones, and check that a get follows a zone changed between two reads.

The fixture states its intention in the comment above use_zone(): there is deliberately no tzset(), because the driver must notice the change. That holds only until something else refreshes the zone rules in the C library. local() does so, because it ends in std::mktime(&fields), and mktime is specified to behave as if it called tzset(). After any call of local(), the rules of the zone in TZ are already loaded.

This matters because the set tests mostly obtain their input from local(). The argument is evaluated before ds3232_set_time runs, so the driver starts with the correct rules in place. A driver that used localtime_r without tzset() could pass, since POSIX does not require localtime_r to look at TZ again. The comment on the Saturday test says that local() and the driver convert in the same zone, but such a test cannot show that the driver found that zone on its own.

Take 2015-07-04 13:05:09 with TZ set to the NZST entry. At present local() loads the NZST rules, so a set that ignores TZ still computes hour 13 and writes 0x13, which is the expected byte. If the C library held a zone nine hours east of UTC instead, the same faulty set would compute 10:05:09 and write 0x10, and the comparison would fail. A set that refreshes the rules writes 0x13 in both cases.

So the remedy is to make the loaded rules wrong on purpose. use_zone() first puts a decoy zone into TZ, calls tzset(), and only then puts the requested zone into TZ. The environment names the tested zone while the library still holds the decoy. I choose JST-9 because its offset differs from each entry of zones in both halves of the year: the nearest is NZST at twelve or thirteen hours east, so even there the hour comes out wrong.

local() has to restore that state after mktime has done its work. It saves the result, copies the current value of TZ and calls use_zone() with the copy. The copy is necessary because use_zone() overwrites TZ with the decoy before it uses its argument, and a pointer from getenv may not survive a setenv. The fixture's constructor always sets TZ, so getenv does not return null here. The value returned by local() is the one mktime computed before the decoy came back, so expected times do not move.

I could instead compute all inputs before the zone changes, or replace local() with literal instants wherever it is used. The first does not work, because local() must convert in the zone under test. The second would turn readable calendar dates into long numbers across the tests. Correcting the helper keeps the existing calls as they are and makes them stricter.

A property this easy to lose deserves its own check. tzname shows which rules are loaded: tzset() and mktime update it, while setenv does not. For each zone I verify that TZ holds the requested string and tzname[0] is JST, first after use_zone() and again after local(). If someone later simplifies the helper back to a bare mktime, that check fails after the local() call, instead of the other tests quietly losing their force.

The existing test of a changed zone needs care. It sets time 0 under UTC, switches to CET-1 and sets time 0 again. With the new use_zone(), the library would go into the second set holding the decoy instead of the UTC rules that the first set left, and the case described by its comment would be gone. I therefore call setenv directly there. The recorded traffic of the first set is currently cleared without being compared, so I also pin it: time 0 in UTC gives hour 0, day 5 and year 0x70, against hour 1 for CET-1.

I also want set checks in which local() takes no part at all, so that the input does not come from the same C library conversion. Noon on January 1 and on July 1 2026 serve well, because the expected registers are the same in every zone and only the instant differs. January 1 2026 is a Thursday, so its day register holds 5, and July 1 is a Wednesday, giving 4. For CET the instants are 1767265200 and 1782900000, which are 11:00 and 10:00 UTC. For the New Zealand zone they are 1767222000 and 1782864000, since daylight saving applies there in January. All of these values fit a 32-bit time_t, so no skip is needed.

On the reading side, the daylight saving test already uses literal results, but it stays in one zone throughout. I add the counterpart of the set case: the registers for noon on January 1 2026 are read under UTC, giving 1767268800, and then again after a bare setenv to CET-1, giving 1767265200. A get that remembered the offset from its first call would return 1767268800 twice and fail. A get built on mktime picks up the change, because mktime consults TZ itself.

The driver should satisfy all of this. Its header says that it uses tzset() and mktime(), and the existing set case already demands that a set follows a zone changed by setenv alone. The stricter fixture asks for the same behaviour starting from a different stale zone. tzset() and tzname are POSIX, as is the setenv that the fixture already relies on, and they come from the same time header.

The cost is a few extra environment changes and tzset() calls whenever local() runs, which should be negligible even in a test that walks many dates. One limit remains by design: after the driver's first conversion in a zone, the library holds that zone until use_zone() or local() runs again. That is harmless, because the first conversion has by then had to find the zone without help.

@@ -29,6 +29,10 @@
 const std::vector<const char *> zones{"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "NST3:30NDT,M3.2.0,M11.1.0",
                                       "NZST-12NZDT,M9.5.0,M4.1.0/3", "<+0545>-5:45"};
 
+// Zone that the fixture leaves loaded in the C library while TZ names another. Its offset differs
+// from each of the zones above in winter and in summer, so a driver that goes by it gets a wrong hour.
+constexpr const char *stale_zone = "JST-9";
+
 using registers = std::array<uint8_t, 7>;
 
 // Fixture over the scripted bus: each test starts in UTC and leaves TZ unset at the end, so a zone
@@ -38,8 +42,13 @@
     ds3232() { use_zone("UTC0"); }
     ~ds3232() override { unsetenv("TZ"); }
 
-    // Deliberately without tzset(): the driver must notice the change.
-    static void use_zone(const char *zone) { setenv("TZ", zone, 1); }
+    // Puts the zone into TZ but leaves the C library with the rules of stale_zone. Deliberately
+    // without tzset() for the new zone: the driver must notice the change.
+    static void use_zone(const char *zone) {
+        setenv("TZ", stale_zone, 1);
+        tzset();
+        setenv("TZ", zone, 1);
+    }
 
     // Builds a time_t from local calendar fields in the current TZ; tm_isdst of -1 lets mktime
     // choose daylight saving itself, and mktime carries fields out of range, so month 26 of 2020
@@ -53,7 +62,12 @@
         fields.tm_min = minute;
         fields.tm_sec = second;
         fields.tm_isdst = -1;
-        return std::mktime(&fields);
+        const std::time_t time = std::mktime(&fields);
+        // mktime has loaded the rules of the current zone, which would spare the driver noticing it,
+        // so make them stale again. A copy, because setenv may invalidate what getenv returned.
+        const std::string zone = std::getenv("TZ");
+        use_zone(zone.c_str());
+        return time;
     }
 
     // The expected traffic of a set: one write per register, in register order, to bus 0 at slave
@@ -82,6 +96,20 @@
         return time;
     }
 };
+
+// Guards the fixture itself: if use_zone() or local() left the tested zone loaded, a driver that
+// ignores TZ would pass. tzname follows tzset and mktime, but not setenv.
+TEST_F(ds3232, fixture_leaves_the_zone_for_the_driver_to_notice) {
+    for (const char *zone : zones) {
+        SCOPED_TRACE(zone);
+        use_zone(zone);
+        EXPECT_STREQ(std::getenv("TZ"), zone);
+        EXPECT_STREQ(tzname[0], "JST");
+        static_cast<void>(local(2015, 7, 4, 13, 5, 9));
+        EXPECT_STREQ(std::getenv("TZ"), zone);
+        EXPECT_STREQ(tzname[0], "JST");
+    }
+}
 
 // July 4 2015 was a Saturday, so the day register holds 7 with Sunday as 1; the bytes are the same
 // in every zone because local() and the driver convert in the same zone.
@@ -122,10 +150,38 @@
 // Thursday 1970-01-01 01:00, giving hour 1, day 5 and year 0x70.
 TEST_F(ds3232, set_notices_a_changed_time_zone) {
     ASSERT_EQ(ds3232_set_time(0), 0);
-    use_zone("CET-1");
+    EXPECT_THAT(calls, ElementsAreArray(write_frames({0, 0, 0, 5, 1, 1, 0x70})));
+    // Not use_zone(): here the C library must still hold the zone of the first set.
+    setenv("TZ", "CET-1", 1);
     calls.clear();
     ASSERT_EQ(ds3232_set_time(0), 0);
     EXPECT_THAT(calls, ElementsAreArray(write_frames({0, 0, 1, 5, 1, 1, 0x70})));
+}
+
+// Noon on January 1 and on July 1 2026 in each zone, as literal instants, so that local() takes no
+// part. The New Zealand zone has its daylight saving in January.
+TEST_F(ds3232, set_applies_the_daylight_saving_of_the_time_zone) {
+    struct row {
+        const char *zone;
+        std::time_t january;
+        std::time_t july;
+    };
+    for (const row &r : std::vector<row>{
+             {"UTC0", 1767268800, 1782907200},
+             {"CET-1CEST,M3.5.0,M10.5.0/3", 1767265200, 1782900000},
+             {"NST3:30NDT,M3.2.0,M11.1.0", 1767281400, 1782916200},
+             {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1767222000, 1782864000},
+             {"<+0545>-5:45", 1767248100, 1782886500},
+         }) {
+        SCOPED_TRACE(r.zone);
+        use_zone(r.zone);
+        calls.clear();
+        EXPECT_EQ(ds3232_set_time(r.january), 0);
+        EXPECT_THAT(calls, ElementsAreArray(write_frames({0x00, 0x00, 0x12, 0x05, 0x01, 0x01, 0x26})));
+        calls.clear();
+        EXPECT_EQ(ds3232_set_time(r.july), 0);
+        EXPECT_THAT(calls, ElementsAreArray(write_frames({0x00, 0x00, 0x12, 0x04, 0x01, 0x07, 0x26})));
+    }
 }
 
 // From 2100 on, bit 7 of the month register is set on top of the BCD month, so January 2100 is
@@ -205,6 +261,15 @@
     use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(time_from({0x00, 0x00, 0x12, 0x01, 0x01, 0x01, 0x26}), 1767265200); // 11:00 UTC in winter
     EXPECT_EQ(time_from({0x00, 0x00, 0x12, 0x01, 0x01, 0x07, 0x26}), 1782900000); // 10:00 UTC in summer
+}
+
+// The same registers are read under UTC and then, after only setenv, under CET, where noon comes one
+// hour earlier.
+TEST_F(ds3232, get_notices_a_changed_time_zone) {
+    const registers noon{0x00, 0x00, 0x12, 0x05, 0x01, 0x01, 0x26};
+    EXPECT_EQ(time_from(noon), 1767268800); // 12:00 UTC
+    setenv("TZ", "CET-1", 1);
+    EXPECT_EQ(time_from(noon), 1767265200); // 11:00 UTC
 }
 
 // Month register 0x10 is read as month 16, which mktime carries to April of the next year, so
